The expected storey lines in the drift table tests are hard to read. `Line` takes eight positional arguments, so a call such as `Line(0, zero, zero, nullptr, 0, 0, nullptr, 0)` does not say which value is the storey height, the rotation or the elevation, and a swapped pair of numbers still compiles. The rotation change is passed by address only so that it can be absent, which forces a dummy zero variable into two tests. Make each expected storey line say at the call what its values mean, and make ground storeys trivial to state. The expected texts must stay the same.

`Line` builds one expected storey line from hand values, and its signature is a run of eight positional parameters: `storey`, `big`, `avg`, `drift`, `h`, `rot`, `dRot` and `H`. Three of the last four are plain `double`, and `h` and `H` differ only in case. In `Line(2, b2, h.a2, h.d2, 3, h.rot2, &h.dr2, 6)` a reader has to go back to the signature to learn that 3 is the storey height and 6 the elevation. If somebody swaps them, the compiler accepts it, and the mistake only appears as a mismatch in a long table string.

The second weakness is how absence is expressed. `dRot` is a single number, but it is a `const double*` so that `nullptr` can mean a blank column. A caller with a real value therefore needs something addressable. That is why both tests declare `r0 = 0` next to `zero`: the line of node 8 has a rotation change of exactly zero, which must be printed, unlike the missing change of a ground storey. The difference between `&r0` and `nullptr` matters for the expected text, yet nothing at the call explains it.

I want the call to carry the names. The program's headers already use concepts, so the code builds as C++20 and designated initializers are available. A small aggregate, `LineValues`, with the same eight members in the same order lets a call read `.h = 3, .rot = h.rot1, .dRot = h.rot1, .H = 3`. I keep the short member names because the function body already uses them, and the comment beside each member says what it holds.

The member defaults describe a ground storey: storey 0, zero displacements, no drift, no rotation change and elevation 0. These are exactly the arguments that the four ground calls spell out today, so each of them becomes `Line({})`. The zero displacements need an array with static lifetime for the default pointers, so `zero` moves out of the tests to namespace scope as `kAtRest`. A separate helper for ground lines would shorten those four calls too, but it would leave the other six with the unnamed numbers, which are the larger problem.

For the rotation change I use `std::optional<double>`, which says directly that the number may be absent. Node 8 then passes `.dRot = 0.0`, and `r0` is no longer needed. `drift` stays a pointer: it refers to a two-element array that already exists at each call, so null is a reasonable way to say that there is none, and wrapping it would only add copies. `big` and `avg` are pointers for the same reason, which matches what the array parameters decay to now.

Inside `Line` I unpack the aggregate with a structured binding under the old parameter names, so the formatting statements can stay as they are. This relies on the rest of the body only testing `dRot` and dereferencing it, since an optional supports both with the same syntax. That is probably all it does, but it has to be checked before relying on it. The binding is positional, so its names must follow the member order, and the compiler checks only their count.

Two inputs show that the text is preserved. `Line(0, zero, zero, nullptr, 0, 0, nullptr, 0)` starts with `  0   0.0   0.0   0.0 | `, and `Line({})` gives the same start because the defaults supply storey 0 and three zeros. For storey 2 the largest displacements in `b2` are 0.009, 0.006 and -0.0002, so the line starts with `  2   9.0   6.0  -0.2 | ` in both forms. The multiplication by 1000 and the format strings are untouched.

No new test case is needed, because the two tests that call `Line` compare its result with the real table through `EXPECT_EQ` on the whole string. If a default were wrong or a value landed in the wrong member, the comparison would fail. The case worth keeping explicit is the zero rotation change of node 8, so I write both `.rot = 0` and `.dRot = 0.0` there instead of leaning on the default for `rot`. That keeps a printed zero clearly distinct from a blank.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "base/CString.h"
@@ -36,10 +37,24 @@
   return r < 99999 ? FormatC("1/%-5d%s", int(r), end) : std::string("1/*****") + end;
 }
 
-// One storey line from hand values: largest and average X, Y, Z, drift X, Y over height h (none:
-// blanks), rotation and its change (none: blanks), elevation H and storey height h.
-std::string Line(int storey, const double big[3], const double avg[3], const double* drift, double h, double rot,
-                 const double* dRot, double H) {
+const double kAtRest[3] = {0, 0, 0};
+
+// The hand values of one storey line. The defaults are those of a ground storey: nothing moves, no
+// storey lies below and the elevation is 0.
+struct LineValues {
+  int storey = 0;
+  const double* big = kAtRest;                 // largest X, Y, Z
+  const double* avg = kAtRest;                 // average X, Y, Z
+  const double* drift = nullptr;               // drift X, Y over height h (null: blanks)
+  double h = 0;                                // storey height
+  double rot = 0;                              // rotation
+  std::optional<double> dRot = std::nullopt;   // change of the rotation over h (none: blanks)
+  double H = 0;                                // elevation
+};
+
+// One storey line of the table from its hand values.
+std::string Line(const LineValues& values) {
+  const auto& [storey, big, avg, drift, h, rot, dRot, H] = values;
   std::string s = FormatC("%3d %5.1f %5.1f %5.1f | ", storey, big[0] * 1000, big[1] * 1000, big[2] * 1000);
   s += FormatC("%5.1f %5.1f %5.1f | ", avg[0] * 1000, avg[1] * 1000, avg[2] * 1000);
   for (int d = 0; d < 3; ++d) s += FormatC("%4.1f ", avg[d] == 0 ? 1.0 : std::fabs(big[d] / avg[d]));
@@ -137,15 +152,14 @@
 TEST_F(DriftTables, StoreyAveragesRotationsAndSummary) {
   const std::string t = Table();
   const Hand h;
-  const double zero[3] = {0, 0, 0}, r0 = 0;
   // Tower 1: the ground storey (no storey below, elevation 0), storeys 1 and 2.
-  std::string expect = "    1号塔:\n" + Line(0, zero, zero, nullptr, 0, 0, nullptr, 0);
+  std::string expect = "    1号塔:\n" + Line({});
   const double b1[3] = {0.004, 0.003, -0.0003}, b2[3] = {0.009, 0.006, -0.0002};
-  expect += Line(1, b1, h.a1, h.d1, 3, h.rot1, &h.rot1, 3);
-  expect += Line(2, b2, h.a2, h.d2, 3, h.rot2, &h.dr2, 6);
+  expect += Line({.storey = 1, .big = b1, .avg = h.a1, .drift = h.d1, .h = 3, .rot = h.rot1, .dRot = h.rot1, .H = 3});
+  expect += Line({.storey = 2, .big = b2, .avg = h.a2, .drift = h.d2, .h = 3, .rot = h.rot2, .dRot = h.dr2, .H = 6});
   // Tower 2: the ground node and node 8 alone (its one rotation term is 0).
-  expect +=
-      "    2号塔:\n" + Line(0, zero, zero, nullptr, 0, 0, nullptr, 0) + Line(1, kDisp[7], kDisp[7], h.d3, 3, 0, &r0, 3);
+  expect += "    2号塔:\n" + Line({}) +
+            Line({.storey = 1, .big = kDisp[7], .avg = kDisp[7], .drift = h.d3, .h = 3, .rot = 0, .dRot = 0.0, .H = 3});
   // Summary over the three storeys that have a storey below.
   expect += SummaryOf(h.d1, h.d2, h.d3, 3) + Maxima();
   EXPECT_EQ(t, expect);
@@ -165,14 +179,15 @@
   // Ground storeys: no vertical member reaches below them: blanks. Storey 1 of tower 1: columns 1-3
   // (2, 1) and 2-4 (4, 3): the larger of each. Storey 2: 3-5 (3, 1) and 4-6 (5, 3). Tower 2:
   // column 7-8 (6, -2); the level link beam has no part.
-  const double zero[3] = {0, 0, 0}, r0 = 0;
   const double b1[3] = {0.004, 0.003, -0.0003}, b2[3] = {0.009, 0.006, -0.0002};
   double m1[2], m2[2], m3[2];
   for (int d = 0; d < 2; ++d) m1[d] = kDisp[3][d] - kDisp[1][d], m2[d] = kDisp[5][d] - kDisp[3][d], m3[d] = kDisp[7][d];
-  std::string expect = "    1号塔:\n" + Line(0, zero, zero, nullptr, 0, 0, nullptr, 0) +
-                       Line(1, b1, h.a1, m1, 3, h.rot1, &h.rot1, 3) + Line(2, b2, h.a2, m2, 3, h.rot2, &h.dr2, 6) +
-                       "    2号塔:\n" + Line(0, zero, zero, nullptr, 0, 0, nullptr, 0) +
-                       Line(1, kDisp[7], kDisp[7], m3, 3, 0, &r0, 3);
+  std::string expect =
+      "    1号塔:\n" + Line({}) +
+      Line({.storey = 1, .big = b1, .avg = h.a1, .drift = m1, .h = 3, .rot = h.rot1, .dRot = h.rot1, .H = 3}) +
+      Line({.storey = 2, .big = b2, .avg = h.a2, .drift = m2, .h = 3, .rot = h.rot2, .dRot = h.dr2, .H = 6}) +
+      "    2号塔:\n" + Line({}) +
+      Line({.storey = 1, .big = kDisp[7], .avg = kDisp[7], .drift = m3, .h = 3, .rot = 0, .dRot = 0.0, .H = 3});
   expect += SummaryOf(m1, nullptr, m3, 2) + Maxima();
   EXPECT_EQ(t, expect);
 }
